The packing test compares the cells packGlyphCell returns, but it ignores the pen position the call hands back. A caller keeps that pen for its next cell, so a wrong position after the last width of a case goes unnoticed. Every packing case also starts at the corner and keeps one height. Please check where the pen ends in each packing case, and cover packing that starts elsewhere and changes height on the way. Also check that glyphs placed on a font in code get the same cells as direct packing, and that setting the layout again restarts from the top-left corner.

packGlyphCell has two results: the rectangle it returns and the pen it advances through packX and packY. The loop in the packing test declares both pen variables, passes them to each call, collects the rectangles and compares only those with c.cells. When a case ends, the two variables go out of scope without anyone having read them. Half of what the function promises is therefore checked indirectly at best.

Indirectly means that a pen value is only visible through the cell that follows it. If the first width of a case left the pen in the wrong place, the second cell would start in the wrong place and the comparison would fail. The pen after the last width has no following cell, so an error there passes in all six cases. The function's header says that the font reader and the font generator both lay glyphs out through it, so the pen is part of its contract and not an internal detail.

The case named "a cell ending exactly at the edge with its gap stays" shows this best. The image is 96 wide, the gap is 2 and the widths are three times 30, so the pen goes to 32, 64 and 96. Today the test sees the third cell at 65 to 95 and is satisfied. If the function wrapped as soon as the pen touched the edge, the pen would come back as (0, 12) instead of (96, 0), and the three cells would still be equal. With an expected end of (96, 0) that difference is caught.

The expected ends follow from the cells already in the table. The pen starts at the corner while the first cell starts at half the gap, so a cell lies half a gap right of and below the pen, and the pen then moves by the width plus the whole gap. In "three fit, the fourth wraps" the last cell is at (1, 13), so its row has the pen at y = 12, and 0 + 30 + 2 gives x = 32. The end is (32, 12), and the 95-pixel case ends at the same point.

The odd gap needs more care, because its halves differ. With height 7 and gap 3 the third cell sits at (1, 11), and half the gap is 1, so the pen's row is 10. The width of 20 and the full gap move the pen from 0 to 23, so the end is (23, 10). Someone who confused the half before the cell with the half after it would get another number here, which makes this case worth having.

The remaining two cases cover the corners of the rule. The cell of width 12 in a 10-pixel image drops to y = 5, and the width of 3 after it drops again, which leaves (3, 10) with no gap. The width of 0 moves the pen by the gap alone to 2, and the width of 6 then takes it to 10, so that case ends at (10, 0). None of these values needs a new assumption about the function.

For the comparison I want a pen that EXPECT_EQ can compare and print as a pair, as the test already does for Cell. A small struct with two coordinates, defaulted equality and an output operator does that. The alternative is two separate EXPECT_EQ lines on plain integers. That works, but it splits one position into two failures and makes the table harder to read, since each row would end in two loose numbers.

The loop that packs a list of widths is needed in more than one place once I go beyond the table, so it becomes a helper that takes the pen by reference. The pen has to stay with the caller for two reasons: the test must read it afterwards, and a test must be able to start it anywhere. Returning the pen together with the cells would serve the first reason but not the second. The table test keeps its existing comparison of the cells and the case name in the failure message.

The second gap is the starting point. Each table case begins with packX and packY at 0 and uses one height for all of its widths. A function that handled the pen correctly only from the corner would pass. So I start one run at (40, 24) in a 100-pixel image with height 10 and gap 2. The first width of 30 ends at 72 and stays in the row, which gives the cell (41, 25, 71, 35). The second would end at 104, so it wraps to y = 36 and gives (1, 37, 31, 47).

The same pen, now at (32, 36), then goes into a run with height 6. A width of 70 would reach 104, so it wraps, and the row drops by 6 + 2 to y = 44. The function receives a single height per call, so the drop uses the height of the call that wraps and not that of the row being left. With the earlier height of 10 the row would be at 48 instead, so the two readings give different cells. That is a rule a caller with mixed heights depends on, and it deserves to be written down in a test.

The third gap concerns Font itself. setLayout and addGlyph are public and take a layout and metrics directly, without a file. The header says that addGlyph places a glyph after the cells placed before it, and that setLayout starts packing again at the image's top-left. I want a test that feeds the same widths to the font and to the packing helper and expects equal lists. The font keeps its pen private, so equal cells over two rows are the best evidence that it carries the pen correctly.

I choose widths of 40, 35, 30 and 20 on the fixture's image, which is 100 wide, with height 12 and gap 3. The first two leave the pen at 43 and 81. The third would reach 114, so it wraps to y = 15 and becomes (1, 16, 31, 28), and the fourth becomes (34, 16, 54, 28). The pen ends at (56, 15). I assert that position too, because it proves that the comparison really went into a second row.

Ending in the second row also prepares the restart check. Both pen coordinates are away from 0 at that point, so a setLayout that reset only x would place the next glyph at y = 16 and not at 1. After the layout is set again, a glyph of width 10 must get (1, 1, 11, 13). The glyph for 'D' must keep its old rectangle, since the header says that glyphs stored before stay.

The opening comment has to follow, because it speaks of one packing test and says that the tests after it load XML. It should mention that the pen is checked and that glyphs can also be placed in code. I leave out very large widths and gaps, because the header states no limit for the packing arithmetic and a test should not invent one. All existing expectations stay in force, and the new values follow from the stated rule, so the function itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bitmap font arranges glyph cells in its image and turns a font file into metrics.
- * The packing test calls packGlyphCell directly and keeps the pen itself; the next tests load XML
- * through FontFile, whose engine already holds the image the files name, and read back rectangles,
- * offsets and text widths. The last test goes through the engine's font cache to see what a failed
- * load leaves behind.
+ * The packing tests call packGlyphCell directly and keep the pen themselves, which they check too;
+ * the next tests load XML through FontFile, whose engine already holds the image the files name, or
+ * place glyphs on that image in code, and read back rectangles, offsets and text widths. The last
+ * test goes through the engine's font cache to see what a failed load leaves behind.
  */
 #include "SceneDoubles.h"
 #include "support/TempDir.h"
@@ -32,6 +32,27 @@
     return out << "(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ")";
 }
 
+// The position packGlyphCell advances, comparable and printable as a pair like Cell.
+struct Pen {
+    int x = 0, y = 0;
+    bool operator==(const Pen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pen& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Packs one cell for each width, starting at the pen given and leaving it where the last call put
+// it.
+std::vector<Cell> packCells(int imageWidth, int height, int gap, const std::vector<int>& widths, Pen& pen)
+{
+    std::vector<Cell> cells;
+    for (int w : widths)
+        cells.push_back(cellOf(packGlyphCell(imageWidth, height, gap, w, pen.x, pen.y)));
+    return cells;
+}
+
 TEST(FontPacking, CellsFillRowsLeftToRightAndWrapAGapLower)
 {
     struct Case {
@@ -39,6 +60,7 @@
         int imageWidth, height, gap;
         std::vector<int> widths;
         std::vector<Cell> cells;
+        Pen end; // half a gap left of and above where a next cell in the row would start
     };
     // With gap 2, half of it goes before the cell and the pen moves by 30 + 2, so widths of 30
     // start at 1, 33 and 65. In a 96-pixel image the third ends at 64 + 32 = 96 and stays; at 95
@@ -47,27 +69,41 @@
     // empty, so a cell that is too wide drops a row even from x = 0.
     const Case cases[] = {
         { "three fit, the fourth wraps", 100, 10, 2, { 30, 30, 30, 30 },
-            { { 1, 1, 31, 11 }, { 33, 1, 63, 11 }, { 65, 1, 95, 11 }, { 1, 13, 31, 23 } } },
+            { { 1, 1, 31, 11 }, { 33, 1, 63, 11 }, { 65, 1, 95, 11 }, { 1, 13, 31, 23 } }, { 32, 12 } },
         { "a cell ending exactly at the edge with its gap stays", 96, 10, 2, { 30, 30, 30 },
-            { { 1, 1, 31, 11 }, { 33, 1, 63, 11 }, { 65, 1, 95, 11 } } },
+            { { 1, 1, 31, 11 }, { 33, 1, 63, 11 }, { 65, 1, 95, 11 } }, { 96, 0 } },
         { "one pixel less and it wraps", 95, 10, 2, { 30, 30, 30 },
-            { { 1, 1, 31, 11 }, { 33, 1, 63, 11 }, { 1, 13, 31, 23 } } },
+            { { 1, 1, 31, 11 }, { 33, 1, 63, 11 }, { 1, 13, 31, 23 } }, { 32, 12 } },
         { "an odd gap puts its smaller half before the cell", 40, 7, 3, { 5, 20, 20 },
-            { { 1, 1, 6, 8 }, { 9, 1, 29, 8 }, { 1, 11, 21, 18 } } },
+            { { 1, 1, 6, 8 }, { 9, 1, 29, 8 }, { 1, 11, 21, 18 } }, { 23, 10 } },
         { "a cell wider than the image leaves the first row empty", 10, 5, 0, { 12, 3 },
-            { { 0, 5, 12, 10 }, { 0, 10, 3, 15 } } },
+            { { 0, 5, 12, 10 }, { 0, 10, 3, 15 } }, { 3, 10 } },
         { "a width of 0 gives an empty cell and moves the pen by the gap", 50, 4, 2, { 0, 6 },
-            { { 1, 1, 1, 5 }, { 3, 1, 9, 5 } } },
+            { { 1, 1, 1, 5 }, { 3, 1, 9, 5 } }, { 10, 0 } },
     };
     for (const Case& c : cases) {
-        // packGlyphCell reads and advances this pen, so it must carry over between the widths of
-        // one case and start at the corner for the next.
-        int packX = 0, packY = 0;
-        std::vector<Cell> cells;
-        for (int w : c.widths)
-            cells.push_back(cellOf(packGlyphCell(c.imageWidth, c.height, c.gap, w, packX, packY)));
-        EXPECT_EQ(cells, c.cells) << c.what;
-    }
+        // The pen carries over between the widths of one case and starts at the corner for the
+        // next.
+        Pen pen;
+        EXPECT_EQ(packCells(c.imageWidth, c.height, c.gap, c.widths, pen), c.cells) << c.what;
+        EXPECT_EQ(pen, c.end) << c.what << ": the pen after the last cell";
+    }
+}
+
+TEST(FontPacking, PackingGoesOnFromAnyPenAndDropsByTheHeightOfTheCall)
+{
+    // 40 + 32 = 72 fits into 100, so the first cell stays in the row the pen stands in. The second
+    // would end at 104 and wraps to 24 + 10 + 2 = 36.
+    Pen pen { 40, 24 };
+    EXPECT_EQ(packCells(100, 10, 2, { 30, 30 }, pen),
+        (std::vector<Cell> { { 41, 25, 71, 35 }, { 1, 37, 31, 47 } }));
+    EXPECT_EQ(pen, (Pen { 32, 36 }));
+
+    // 32 + 72 = 104 wraps again, now by the new height: 36 + 6 + 2 = 44, although the row left
+    // holds a cell of height 10.
+    EXPECT_EQ(packCells(100, 6, 2, { 70, 10 }, pen),
+        (std::vector<Cell> { { 1, 45, 71, 51 }, { 73, 45, 83, 51 } }));
+    EXPECT_EQ(pen, (Pen { 84, 44 }));
 }
 
 // A font file in a fresh directory, its image cached in the engine under
@@ -153,6 +189,36 @@
     EXPECT_EQ(cellOf(font->glyphRect('C')), (Cell { 0, 0, 5, 4 }));
     EXPECT_EQ(font->height(), 4);
     EXPECT_EQ(font->spaceWidth(), 3);
+}
+
+// No file here: setLayout and addGlyph are called directly, on the fixture's image.
+TEST(FontFile, GlyphsPlacedInCodeMatchCellsPackedDirectly)
+{
+    FontFile file;
+    FontLayout layout;
+    layout.height = 12;
+    layout.gap = 3;
+    engine::RefPtr<Font> font = new Font(file.engine);
+    font->setLayout(file.image.get(), layout);
+
+    // 40 and 35 move the pen to 43 and 81; 30 would end at 114 and wraps to y = 12 + 3.
+    const std::vector<int> widths = { 40, 35, 30, 20 };
+    std::vector<Cell> placed;
+    unsigned char code = 'A';
+    for (int w : widths) {
+        font->addGlyph(code, 0, w, 0);
+        placed.push_back(cellOf(font->glyphRect(code)));
+        ++code;
+    }
+    Pen pen;
+    EXPECT_EQ(placed, packCells(file.image->getWidth(), layout.height, layout.gap, widths, pen));
+    EXPECT_EQ(pen, (Pen { 56, 15 })) << "the widths must reach into a second row";
+
+    // Both pen coordinates are away from 0 now, and setting the layout again resets both.
+    font->setLayout(file.image.get(), layout);
+    font->addGlyph('E', 0, 10, 0);
+    EXPECT_EQ(cellOf(font->glyphRect('E')), (Cell { 1, 1, 11, 13 }));
+    EXPECT_EQ(cellOf(font->glyphRect('D')), (Cell { 34, 16, 54, 28 })) << "earlier glyphs stay";
 }
 
 // The cell rectangles a file gives may reach outside its image: only the
